The test models in the transform fixture write each polynomial's powers and its flat coefficient array in separate statements. Nothing ties the two together, so someone changing a model has to count positions to see which term a coefficient belongs to, and a mismatch can quietly give a different geometry. I want each polynomial stated in one place by its powers and its non-zero terms, with a test failure when a term does not fit the powers. The zero-longitude model should also check that its section was created. Both models must keep exactly the powers and coefficients they have now.

Both model builders describe a polynomial in two halves. First `setPowers` stores three integers through references, and some lines later `heapDoubles` allocates an array from a literal list. With four polynomials per section, `makeLinearModel` has four `setPowers` calls followed by four array assignments, and the reader has to pair them by name. The only help with the order of the elements is one comment listing the terms 1, x, y, xy, z, xz, yz, xyz.

That comment is correct only for powers 1, 1, 1. The library's rule, stated with `RSMFunctions`, is that the coefficient of x^i y^j z^k sits at i + (pX + 1) * (j + (pY + 1) * k). The position of a term therefore depends on the powers, which are set in a different statement. `setPowers` knows nothing about the array, and `heapDoubles` takes its count from the length of the list, so neither can notice a disagreement.

The sample numerator of the linear model shows why this matters. Its powers are 1, 1, 1 and its array is {0, 1, 0, 0, 0.2, 0, 0, 0}. The value 0.2 at index 4 is the z term, because 0 + 2 * (0 + 2 * 1) is 4. With a z scale of 100 and a sample scale and offset of 500, the centre longitude at 100 m gives 500 + 500 * 0.2, which is sample 600.

Suppose someone sees that no y term is used and lowers the y power of that numerator to 0, but leaves the array alone. The polynomial then has four terms, and z moves to index 0 + 2 * (0 + 1 * 1), which is 2, where the array holds 0. The documented refusal covers an array that holds fewer values than the powers need, and eight values are more than four. So nothing is refused, the height term disappears, and the same point gives sample 500. The tests that depend on height would then fail far from the cause, or pass for the wrong reason.

The cure is to make the powers and the coefficients one statement and to compute the positions. I introduce a small `Term` with i, j, k and a coefficient, and a `Powers` with the three highest powers. One function, `setPolynomial`, sizes the array from the powers, fills it with zeros, puts each listed term at the index given by the library's rule, and stores the powers and the array in the section. The count can no longer disagree with the powers, because it is derived from them.

A smaller step would be to keep the flat lists and add a check that their length equals the product of the powers plus one. That would catch the lowered y power above, since eight is not four. It would not catch a value typed one position too far, and it would leave the reader counting elements. Naming the term addresses both problems, and it also makes the non-zero terms the only ones that are written out.

The four polynomials live in sixteen separate fields of `RSMFunctions`, so `setPolynomial` needs to know which ones to fill. Passing three integer references and an array reference would keep the long argument lists and would still allow a row power to be paired with a sample array at any call. I prefer a `PolynomialFields` record of pointers to members, with one constant for each polynomial: `kSampleNumerator`, `kSampleDenominator`, `kRowNumerator` and `kRowDenominator`. The pairing of field names is then written once per polynomial instead of once per model.

The stored data must not change. For the linear sample numerator, powers {1, 1, 1} give 2 * 2 * 2, which is eight coefficients. The terms {1, 0, 0, 1.0} and {0, 0, 1, 0.2} land at indices 1 and 4, and the other six stay 0. That is the present array. The row numerator puts -1 at index 2 for y and 0.1 at index 4 for z, again as today. I keep the powers at 1, 1, 1 even though no y or mixed term appears in the sample numerator, because lowering them would change the record the library is given.

The zero-longitude model is the second case. Its sample denominator has powers 1, 0, 0 and the array {0, 1}. With the new form the count is 2 * 1 * 1, which is two, and the single term {1, 0, 0, 1.0} lands at index 1, so the array is {0, 1} again. The other three polynomials have powers 0, 0, 0 and a constant term of 1, which gives one coefficient each. The comment above this builder currently explains the pair {0, 1}, so it has to be reworded to speak of the single term x.

Two mistakes remain possible in a list of terms, and both should fail the test where the model is built. A term whose exponent lies outside the powers would otherwise be written to another term's position or past the end of the array. `setPolynomial` therefore reports it with `EXPECT_TRUE` and skips the write. A term listed twice would silently overwrite the first value, so the function also expects the position to be 0 before it stores there. The failure messages print the exponents, which is enough to find the entry.

I use the non-fatal `EXPECT` forms because a fatal gtest assertion needs a function that returns void, and the builders return a model. `setPolynomial` itself returns void, but a fatal assertion there would only leave that function early with the section half filled. Recording the failure and carrying on is also how `makeLinearModel` already treats a null section.

The creation of the section is uneven between the two builders. `makeLinearModel` expects the section to be non-null, while `makeFailingAtZeroLongitudeModel` uses the pointer straight away. A shared `createSection` gives both the same expectation. If the creation did fail, the builder would still go on to use the null pointer, as the linear one does now, but the recorded failure would name the cause first. `err` then serves only the image to ground fit in the linear builder, so I declare it there, and the other builder no longer needs one.

`heapDoubles` stays for the image and ground domains, where every element is a real value and there are no powers to agree with. Its comment should say so, to discourage using it for coefficients again. `std::fill_n` needs the `<algorithm>` header, which the existing `std::copy` call needs as well, so I include it directly.

Callers see no difference: the builders keep their names, parameters and results. The batch and operation tests that use both models are the natural guard that the geometry has not moved, in particular that sample 550 still belongs to longitude `kLon0` + 0.001 at height 0, and that longitude 0 still gives a zero denominator. If someone wants a dedicated test later, it should pin the counts eight and two and the positions 1, 2 and 4. I do not want the builders to evaluate points themselves, because the one-point evaluators create per-thread plans on their first call, and that could probably disturb the tests that watch allocations.

@@ -3,6 +3,8 @@
  * model around (kLon0, kLat0), a model whose sample denominator can be zero, and helpers that set
  * a geographic output system, a DEM file source and non-identity affines on a model. Coefficient
  * and domain arrays are allocated with hmsc_HeapMalloc and handed to the model's fields.
+ * Each polynomial is given to setPolynomial as its powers and its non-zero terms, and the size and
+ * order of its coefficient array follow from them.
  * makeLinearModel fills the section first, then wraps it with modelWith, then sets the mean height
  * and ground domain before the image to ground fit.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,7 +25,8 @@
 // values are divided by it.
 constexpr double kRho = 57.29577951308232;
 
-// The count is the list's length, so an empty list gives a count of 0.
+// For the image and ground domains, whose elements are all written out; coefficients go through
+// setPolynomial. The count is the list's length, so an empty list gives a count of 0.
 Smod_Doubles heapDoubles(std::initializer_list<double> values) {
   Smod_Doubles doubles{static_cast<int32_t>(values.size()),
                        static_cast<double*>(hmsc_HeapMalloc(sizeof(double) * values.size()))};
@@ -30,13 +34,73 @@
   return doubles;
 }
 
-// With powers 1, 1, 1 the term list is the eight products of x, y, z up to degree one in each;
-// with 0, 0, 0 it is the constant term alone.
-void setPowers(int32_t& powerX, int32_t& powerY, int32_t& powerZ, int32_t x, int32_t y,
-               int32_t z) {
-  powerX = x;
-  powerY = y;
-  powerZ = z;
+// Highest power of each coordinate in a polynomial. With 1, 1, 1 the polynomial has the eight
+// products of x, y, z up to degree one in each; with 0, 0, 0 it has the constant term alone.
+struct Powers {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+// The term coefficient * x^i y^j z^k.
+struct Term {
+  int32_t i;
+  int32_t j;
+  int32_t k;
+  double coefficient;
+};
+
+// The section fields that hold one of its four polynomials.
+struct PolynomialFields {
+  int32_t RSMFunctions::*powerX;
+  int32_t RSMFunctions::*powerY;
+  int32_t RSMFunctions::*powerZ;
+  Smod_Doubles RSMFunctions::*coefficients;
+};
+
+constexpr PolynomialFields kSampleNumerator = {
+    &RSMFunctions::sampleNumeratorPowerX, &RSMFunctions::sampleNumeratorPowerY,
+    &RSMFunctions::sampleNumeratorPowerZ, &RSMFunctions::sampleNumerator};
+constexpr PolynomialFields kSampleDenominator = {
+    &RSMFunctions::sampleDenominatorPowerX, &RSMFunctions::sampleDenominatorPowerY,
+    &RSMFunctions::sampleDenominatorPowerZ, &RSMFunctions::sampleDenominator};
+constexpr PolynomialFields kRowNumerator = {
+    &RSMFunctions::rowNumeratorPowerX, &RSMFunctions::rowNumeratorPowerY,
+    &RSMFunctions::rowNumeratorPowerZ, &RSMFunctions::rowNumerator};
+constexpr PolynomialFields kRowDenominator = {
+    &RSMFunctions::rowDenominatorPowerX, &RSMFunctions::rowDenominatorPowerY,
+    &RSMFunctions::rowDenominatorPowerZ, &RSMFunctions::rowDenominator};
+
+// Stores the powers and a coefficient array sized by them: zero except at the listed terms. A term
+// outside the powers, or listed twice, fails the test.
+void setPolynomial(RSMFunctions* section, const PolynomialFields& fields, const Powers& powers,
+                   std::initializer_list<Term> terms) {
+  const int32_t countX = powers.x + 1;
+  const int32_t countY = powers.y + 1;
+  const int32_t count = countX * countY * (powers.z + 1);
+  Smod_Doubles coefficients{
+      count, static_cast<double*>(hmsc_HeapMalloc(sizeof(double) * static_cast<size_t>(count)))};
+  std::fill_n(coefficients.data, count, 0.0);
+  for (const Term& term : terms) {
+    const bool fits = term.i >= 0 && term.i <= powers.x && term.j >= 0 && term.j <= powers.y &&
+                      term.k >= 0 && term.k <= powers.z;
+    EXPECT_TRUE(fits) << "term outside the powers: " << term.i << " " << term.j << " " << term.k;
+    if (!fits) continue;
+    double& slot = coefficients.data[term.i + countX * (term.j + countY * term.k)];
+    EXPECT_EQ(slot, 0.0) << "term listed twice: " << term.i << " " << term.j << " " << term.k;
+    slot = term.coefficient;
+  }
+  section->*fields.powerX = powers.x;
+  section->*fields.powerY = powers.y;
+  section->*fields.powerZ = powers.z;
+  section->*fields.coefficients = coefficients;
+}
+
+RSMFunctions* createSection() {
+  ErrorReport* err = nullptr;
+  RSMFunctions* section = smod_RationalPolynomialsCreate(1, &err);
+  EXPECT_NE(section, nullptr);
+  return section;
 }
 
 // One section covering all 1000 by 1000 image pixels.
@@ -58,23 +122,17 @@
 // Normalised x is (lon - kLon0) / 0.01 degrees and z is z / 100, so sample = 500 + 500 (x + 0.2 z
 // / 100) = 500 + 50000 (lon - kLon0) + z; at lon = kLon0 + 0.001, z = 0 that gives sample 550.
 RSM_Model* makeLinearModel(double zMean) {
-  ErrorReport* err = nullptr;
-  RSMFunctions* section = smod_RationalPolynomialsCreate(1, &err);
-  EXPECT_NE(section, nullptr);
+  RSMFunctions* section = createSection();
   const double scales[5] = {0.01 / kRho, 0.01 / kRho, 100.0, 500.0, 500.0};
   const double offsets[5] = {kLon0 / kRho, kLat0 / kRho, 0.0, 500.0, 500.0};
   std::memcpy(section->Scales, scales, sizeof scales);
   std::memcpy(section->Offsets, offsets, sizeof offsets);
   section->useNormalization = SMOD_TRUE;
-  // Terms 1, x, y, xy, z, xz, yz, xyz of the normalised values.
-  setPowers(section->sampleNumeratorPowerX, section->sampleNumeratorPowerY, section->sampleNumeratorPowerZ, 1, 1, 1);
-  setPowers(section->rowNumeratorPowerX, section->rowNumeratorPowerY, section->rowNumeratorPowerZ, 1, 1, 1);
-  setPowers(section->sampleDenominatorPowerX, section->sampleDenominatorPowerY, section->sampleDenominatorPowerZ, 0, 0, 0);
-  setPowers(section->rowDenominatorPowerX, section->rowDenominatorPowerY, section->rowDenominatorPowerZ, 0, 0, 0);
-  section->sampleNumerator = heapDoubles({0, 1, 0, 0, 0.2, 0, 0, 0});
-  section->rowNumerator = heapDoubles({0, 0, -1, 0, 0.1, 0, 0, 0});
-  section->sampleDenominator = heapDoubles({1});
-  section->rowDenominator = heapDoubles({1});
+  // In normalised values: sample = x + 0.2 z and row = -y + 0.1 z, each over the constant 1.
+  setPolynomial(section, kSampleNumerator, {1, 1, 1}, {{1, 0, 0, 1.0}, {0, 0, 1, 0.2}});
+  setPolynomial(section, kRowNumerator, {1, 1, 1}, {{0, 1, 0, -1.0}, {0, 0, 1, 0.1}});
+  setPolynomial(section, kSampleDenominator, {0, 0, 0}, {{0, 0, 0, 1.0}});
+  setPolynomial(section, kRowDenominator, {0, 0, 0}, {{0, 0, 0, 1.0}});
   section->validSolution = SMOD_TRUE;
 
   RSM_Model* model = modelWith(section);
@@ -86,24 +144,20 @@
   model->rsm.groundDomain = heapDoubles({x0, y0, -200, x1, y0, -200, x1, y1, -200, x0, y1, -200,
                                          x0, y0, 800, x1, y0, 800, x1, y1, 800, x0, y1, 800});
   // Runs last, once the section, mean height and ground domain are all in place.
+  ErrorReport* err = nullptr;
   smod_image2groundCalc(model, &err);
   EXPECT_EQ(err, nullptr);
   return model;
 }
 
-// Normalisation is left unset and the denominator coefficients {0, 1} over terms 1 and x make the
-// denominator x itself, zero at longitude 0.
+// Normalisation is left unset and the sample denominator's only non-zero term is x, so the
+// denominator is x itself, zero at longitude 0.
 RSM_Model* makeFailingAtZeroLongitudeModel() {
-  ErrorReport* err = nullptr;
-  RSMFunctions* section = smod_RationalPolynomialsCreate(1, &err);
-  setPowers(section->sampleNumeratorPowerX, section->sampleNumeratorPowerY, section->sampleNumeratorPowerZ, 0, 0, 0);
-  setPowers(section->rowNumeratorPowerX, section->rowNumeratorPowerY, section->rowNumeratorPowerZ, 0, 0, 0);
-  setPowers(section->sampleDenominatorPowerX, section->sampleDenominatorPowerY, section->sampleDenominatorPowerZ, 1, 0, 0);
-  setPowers(section->rowDenominatorPowerX, section->rowDenominatorPowerY, section->rowDenominatorPowerZ, 0, 0, 0);
-  section->sampleNumerator = heapDoubles({1});
-  section->rowNumerator = heapDoubles({1});
-  section->sampleDenominator = heapDoubles({0, 1});
-  section->rowDenominator = heapDoubles({1});
+  RSMFunctions* section = createSection();
+  setPolynomial(section, kSampleNumerator, {0, 0, 0}, {{0, 0, 0, 1.0}});
+  setPolynomial(section, kRowNumerator, {0, 0, 0}, {{0, 0, 0, 1.0}});
+  setPolynomial(section, kSampleDenominator, {1, 0, 0}, {{1, 0, 0, 1.0}});
+  setPolynomial(section, kRowDenominator, {0, 0, 0}, {{0, 0, 0, 1.0}});
   section->validSolution = SMOD_TRUE;
   return modelWith(section);
 }
